The constructor of GameFiles is hard to follow because it mixes walking the game folder with several small rules: how a script path is spelled, which names count as archives, and which archive hides a loose file. The archive suffix length is a bare 4 in several places, the prefix comparison is written out twice, and hidden-file counts go through stored indexes into a list that is trimmed afterwards. Please simplify this so that each of these rules is stated once and the counting needs no index bookkeeping. Listed paths, shown names and ignored-copy reports must stay exactly as they are.

The constructor of `GameFiles` works in two passes. The first walks the folder and gathers candidates and archives, and the second judges each candidate. That structure is sound, because a loose file can turn up before the archive that hides it, and I want to keep it. The trouble is that the small rules the passes depend on are written inline, among local structs and index arithmetic, so a reader has to work out each rule before seeing the overall flow.

The most awkward part is the count of ignored loose copies. For each archive that opens, the first pass pushes an entry with a zero count into `ignored_` and a `StandsFor` record holding that entry's index into `archives`. The second pass increments the count through the index, and `std::erase_if` then drops the entries whose count stayed at zero. Two comments exist only to defend this arrangement: one explains why the index survives the vector growing, the other why the erasing must come last.

The cause is that one fact about an archive is split between two vectors that have to stay in step. If `StandsFor` holds the `LooseCopiesIgnored` value itself, the index has no purpose. The second pass increments the count in the record it has just found, and a short final loop moves the records with a positive count into `ignored_`. That member then never contains an entry that is not meant to be reported, and both defensive comments can go.

I considered keeping a pointer into `ignored_` instead of an index. That would be worse, since `ignored_` grows during the walk and a reallocation would leave the pointer dangling. Holding the value in the record avoids the question. The new lookup does return a pointer into `archives`, but it is only called in the second pass, when that vector no longer grows, and the pointer is used at once.

The archive name rule comes next. Today the test takes the last 4 bytes of the name, folds them and compares them with ".DXA", and the line after it cuts 4 bytes from the script path. I give the ending one constant and derive the cut from its size, so the two can't drift apart. `FoldAscii` upper-cases the letters 'a' to 'z' and touches nothing else, so folding the whole name and asking `ends_with` gives the same answer as folding only the tail. The strict length comparison has to stay: a file called just ".dxa" has 4 bytes and is not treated as an archive today, and it must not become one that stands for a directory with an empty name.

The prefix test appears twice as `compare(0, size, prefix) == 0`, once for archives and once in `In`. The file already uses `std::erase_if`, which is C++20, so `starts_with` is available and says the same thing directly. Both forms answer false when the path is shorter than the prefix. In `In`, the search for a further slash still begins just after the prefix, so for "data/" the path "data/a.txt" is taken and "data/x/a.txt" is not.

`Folded` only forwards to `FoldCase`, and it adds a second name for one operation without adding meaning. I call `FoldCase` directly everywhere. In the second pass I also fold each candidate's path once, at the top of the loop, where a loose file that survives is currently folded for the archive check and again for the `shownByFolded_` key. An entry from an archive that does not open now gets folded without need, which costs a little work but cannot change a result.

Take a folder with data.dxa, a loose data/A.txt and a loose database/a.txt, and assume the archive opens. Under the present lines, `ignored_` receives {"data.dxa", "data/", 0} and `archives` receives {"DATA/", 0}, where the 0 is the index. The path data/A.txt folds to "DATA/A.TXT", matches "DATA/" and raises the count to 1 through that index. Under the new lines the record is {"DATA/", {"data.dxa", "data/", 0}}, the same match raises its own count to 1, and the last loop moves it into `ignored_`. The path database/a.txt folds to "DATABASE/A.TXT", which does not start with "DATA/" in either version, so it goes on to the `Exists` check.

Now add bg.dxa, with no loose files under bg/. At present its entry sits in `ignored_` with a count of 0 until it is erased at the end. In the new version its record stays in `archives` and is discarded with the other locals. Either way the finished list names data.dxa alone. With several reported archives the order is also preserved, because `archives` is filled in the order in which `ignored_` is filled today, and the final loop goes through it from front to back.

Some details are easy to disturb by accident. When more than one archive could hide a file, the first one gathered gets the count, so the lookup keeps `std::find_if` over the vector in its existing order. Only loose candidates may be hidden; entries from an archive must skip the lookup, or data.dxa would hide its own contents. I also keep converting the directory name to UTF-8 before appending the slash to the shown form, rather than converting the joined string, so that a name ending in an incomplete two-byte character cannot come out differently.

The public interface is untouched, and the checking tool that calls `Exists` and `Shown` needs no adjustment. The helpers and the two record types belong in the unnamed namespace, since nothing outside needs them. `LooseCopiesIgnored` is a public nested type of `GameFiles`, so a record there can hold one. I leave the walk itself in the constructor, because moving it out would mean passing both vectors around without making any rule clearer.

A test should pin the results rather than the helpers. A useful fixture has an archive with loose copies in a directory of its name, another archive without any, and a sibling directory sharing the prefix. It should expect one report with the right count, the sibling's openable file still listed, and a mixed-case suffix such as "Data.Dxa" recognised. A file named only ".dxa" should produce no report. Since the walk has no fixed order, expectations covering several archives should not depend on their sequence.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxListed = 200000;
+// How the name of an archive ends, once folded.
+constexpr std::string_view kArchiveEnding = ".DXA";
 
 // A name on disk as a script would spell it.
 std::string ScriptSpelling(const std::string& name) {
@@ -29,42 +31,60 @@
   return name;
 }
 
-std::string Folded(const std::string& path) { return FoldCase(path); }
+// The path a script would use for the file at `relative` in the game folder.
+std::string ScriptPath(const std::filesystem::path& relative) {
+  std::string scriptPath;
+  for (const auto& part : relative) scriptPath += (scriptPath.empty() ? "" : "/") + ScriptSpelling(part.string());
+  return scriptPath;
+}
+
+// A name that is nothing but the ending leaves no directory to stand for.
+bool HasArchiveName(const std::string& name) {
+  return name.size() > kArchiveEnding.size() && FoldAscii(name).ends_with(kArchiveEnding);
+}
+
+// A file on disk or inside an archive, not yet known to open.
+struct Candidate {
+  std::string scriptPath, shown;
+  bool loose;
+};
+
+// An archive, with the loose files it hides counted as they are found.
+struct StandsFor {
+  std::string folded;  // the directory's script path, folded, with its "/"
+  GameFiles::LooseCopiesIgnored ignored;
+};
+
+// The first archive standing for a directory above `foldedPath`, or null.
+StandsFor* FindHiding(std::vector<StandsFor>& archives, const std::string& foldedPath) {
+  const auto hiding = std::find_if(archives.begin(), archives.end(), [&](const StandsFor& archive) {
+    return foldedPath.starts_with(archive.folded);
+  });
+  return hiding != archives.end() ? &*hiding : nullptr;
+}
 
 }  // namespace
 
 GameFiles::GameFiles(FileReader& files, const std::string& gameDirectory) : files_(files) {
   namespace fs = std::filesystem;
   std::error_code error;
-  struct Candidate {
-    std::string scriptPath, shown;
-    bool loose;
-  };
   // Gathered before anything is judged, because the walk has no fixed order and may meet a loose
   // file before the archive that hides it.
   std::vector<Candidate> candidates;
-  struct StandsFor {
-    std::string folded;  // the directory's script path, folded, with its "/"
-    size_t ignored;      // in ignored_
-  };
   std::vector<StandsFor> archives;
   for (fs::recursive_directory_iterator it(gameDirectory, error), end; !error && it != end; it.increment(error)) {
     if (candidates.size() >= kMaxListed || it.depth() > 16) break;
     if (!it->is_regular_file(error)) continue;
     const fs::path relative = it->path().lexically_relative(gameDirectory);
-    std::string scriptPath;
-    for (const auto& part : relative) scriptPath += (scriptPath.empty() ? "" : "/") + ScriptSpelling(part.string());
+    const std::string scriptPath = ScriptPath(relative);
     candidates.push_back({scriptPath, relative.string(), true});
     // An archive stands for the directory of its name beside it.
-    const std::string name = relative.filename().string();
-    if (name.size() > 4 && FoldAscii(name.substr(name.size() - 4)) == ".DXA") {
-      const std::string standsFor = scriptPath.substr(0, scriptPath.size() - 4);
+    if (HasArchiveName(relative.filename().string())) {
+      const std::string standsFor = scriptPath.substr(0, scriptPath.size() - kArchiveEnding.size());
       auto source = FileByteSource::Open(it->path().string());
       if (auto archive = source ? Archive::Open(std::move(source)) : nullptr) {
-        // The closing slash keeps "data.dxa" from hiding "database/a.txt". The archive's place in
-        // ignored_ is kept as an index, which stays valid while that vector grows.
-        archives.push_back({Folded(standsFor + "/"), ignored_.size()});
-        ignored_.push_back({relative.string(), Cp932ToUtf8(standsFor) + "/", 0});
+        // The closing slash keeps "data.dxa" from hiding "database/a.txt".
+        archives.push_back({FoldCase(standsFor + "/"), {relative.string(), Cp932ToUtf8(standsFor) + "/", 0}});
         archive->ForEachFile([&](const std::string& entry, const ArchiveEntry&) {
           if (candidates.size() < kMaxListed) {
             candidates.push_back({standsFor + "/" + entry, relative.string() + ":" + Cp932ToUtf8(entry), false});
@@ -74,25 +94,22 @@
     }
   }
   for (const auto& [path, shown, loose] : candidates) {
+    const std::string folded = FoldCase(path);
     // A loose file under a directory an archive stands for is never read,
     // even where the archive lacks it.
-    if (loose) {
-      const std::string folded = Folded(path);
-      const auto hiding = std::find_if(archives.begin(), archives.end(), [&](const StandsFor& archive) {
-        return folded.compare(0, archive.folded.size(), archive.folded) == 0;
-      });
-      if (hiding != archives.end()) {
-        ++ignored_[hiding->ignored].files;
-        continue;
-      }
+    if (StandsFor* hiding = loose ? FindHiding(archives, folded) : nullptr) {
+      ++hiding->ignored.files;
+      continue;
     }
     if (!Exists(path)) continue;
     // The first candidate for a folded path supplies both its spelling and its shown name; later
     // ones are dropped, so In lists a path once.
-    if (shownByFolded_.emplace(Folded(path), shown).second) paths_.push_back(path);
+    if (shownByFolded_.emplace(folded, shown).second) paths_.push_back(path);
   }
-  // Comes last because the indexes in `archives` would no longer fit once entries are removed.
-  std::erase_if(ignored_, [](const LooseCopiesIgnored& archive) { return archive.files == 0; });
+  // An archive that hides nothing is not worth reporting.
+  for (StandsFor& archive : archives) {
+    if (archive.ignored.files > 0) ignored_.push_back(std::move(archive.ignored));
+  }
 }
 
 bool GameFiles::Exists(const std::string& path) {
@@ -105,12 +122,12 @@
 
 std::vector<std::string> GameFiles::In(const std::string& directory) const {
   std::vector<std::string> found;
-  const std::string folded = Folded(directory);
+  const std::string folded = FoldCase(directory);
   for (const std::string& path : paths_) {
-    const std::string key = Folded(path);
+    const std::string key = FoldCase(path);
     // `directory` must end in "/". For "data/", "data/a.txt" is taken and "data/x/a.txt" is not,
     // because of its second slash.
-    if (key.compare(0, folded.size(), folded) == 0 && key.find('/', folded.size()) == std::string::npos) {
+    if (key.starts_with(folded) && key.find('/', folded.size()) == std::string::npos) {
       found.push_back(path);
     }
   }
@@ -118,7 +135,7 @@
 }
 
 std::string GameFiles::Shown(const std::string& path) const {
-  const auto found = shownByFolded_.find(Folded(path));
+  const auto found = shownByFolded_.find(FoldCase(path));
   // A path that is not listed, such as a missing file, is shown as the script spells it, in UTF-8.
   return found != shownByFolded_.end() ? found->second : Cp932ToUtf8(path);
 }
